When a case of the Warp box test for the Doom network command line fails, the report does not show what went wrong. googletest prints each line as character codes and cuts it off before the warp switch, the part under test. A failing case should show the built and the expected line as readable text, and where they first differ, so the cause is clear at once.

The loop over the warp cases compares the result of doomNetworkCommandLine with a whole expected line through EXPECT_EQ. That check is strict enough, and the trailing message names the warp text and the episodic flag. The weak part is how googletest prints the two values. It has no printer for QString, so it treats the string as a container, shows each QChar as a two-byte object, and stops after 32 elements. In these cases the fixed text up to " -fast" is 57 characters long, so the warp switch never reaches the output.

Take warp "1" with episodic set, where the line should contain " -warp 1 1", and suppose the builder forgot the map number. Today both printed values end after the codes for "C:\DOOM2\ipxsetup.exe -nodes 4 -", so they look identical in a report that says they differ. With the new comparison, the failure gives both lines in full and says that they differ from position 66, counted from 0. From there the built line goes on with "-turbo 100 -opl3 -phase" and the expected one with "1 -turbo 100 -opl3 -phase". If an empty box instead produced a bare " -warp ", the position would be 59, with "warp  -turbo" against "turbo".

I put the comparison into a small function, sameLine, that returns a testing::AssertionResult, because EXPECT_TRUE then prints its text and the existing message about the warp case can stay. The obvious alternative is a PrintTo overload for QString, which would improve every assertion at once. However, it has to be in the global namespace to be found by argument-dependent lookup. If other tests are linked into the same binary without that overload, which is probable, the same googletest templates would be instantiated with two meanings. A function in the unnamed namespace avoids that risk.

Two details need care. The builder returns an optional, and an unknown connection gives no line at all, so sameLine must report that case separately before it reads the value. The search for the first difference has to stop at the end of the shorter line; when one line is a prefix of the other, the remainder of the shorter one is then simply empty. I put single quotes round each text because blanks count in these lines, and one at the very end would otherwise be invisible.

Equality is still decided by comparing the optional with the whole expected QString, so the check is exactly as strict as before, and a passing case produces no extra output. The expected texts do not change either. No separate test of the helper seems necessary: the cases in the loop exercise its success path, and the failure path only builds a message. To check that message by hand, it is enough to alter one expected fragment temporarily and read the report.

@@ -36,6 +36,27 @@
     in.fast = " -fast";
     in.sound = " -opl3 -phase";
     return in;
+}
+
+// Compares a built command line with the expected one. googletest prints a QString as a list of
+// character codes and stops after 32 of them, so a mismatch is reported here as text: both lines
+// in full, then what is left of each from the first difference, counted from 0. The quotes show
+// blanks at the ends.
+::testing::AssertionResult sameLine(const std::optional<QString>& got, const QString& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (!got)
+        return ::testing::AssertionFailure()
+               << "no command line, expected '" << want.toStdString() << "'";
+    qsizetype at = 0;
+    while (at < got->size() && at < want.size() && got->at(at) == want.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the lines differ from position " << at
+           << "\n  built:    '" << got->toStdString() << "'"
+           << "\n  expected: '" << want.toStdString() << "'"
+           << "\n  built from there:    '" << got->mid(at).toStdString() << "'"
+           << "\n  expected from there: '" << want.mid(at).toStdString() << "'";
 }
 
 TEST(DoomNetworkCommandLine, WorkedExamples) {
@@ -88,9 +109,10 @@
         DoomNetworkInputs in = doom2(profile("IPX"), "");
         in.warp = c.warp;
         in.episodic = c.episodic;
-        EXPECT_EQ(doomNetworkCommandLine(in, kWin),
-                  "C:\\DOOM2\\ipxsetup.exe -nodes 4 -Deathmatch -skill 4 -fast" +
-                      QString(c.warpPart) + " -turbo 100 -opl3 -phase")
+        // The warp switch stands too far along the line for googletest's own output to reach it.
+        EXPECT_TRUE(sameLine(doomNetworkCommandLine(in, kWin),
+                             "C:\\DOOM2\\ipxsetup.exe -nodes 4 -Deathmatch -skill 4 -fast" +
+                                 QString(c.warpPart) + " -turbo 100 -opl3 -phase"))
             << "warp '" << c.warp << "' episodic " << c.episodic;
     }
 }
